Shrinking a tray icon to a size that does not divide its own evenly gives uneven results. Going from 32 to 22 pixels, some output rows and columns are a single source row or column while others are the mean of two, so thin lines change weight with their position and symmetric icons come out lopsided. ScaleIcon should give a true area average whenever it shrinks, with each source pixel counting for as much of it as an output pixel covers. Whole-number reductions, enlargements, the treatment of transparent pixels and the function's signature must stay as they are.

ScaleIcon is declared as an area average that turns into nearest-pixel sampling when the icon grows. The enlarging half of that is true today. The shrinking half is true only when the source size is a whole multiple of the output size, because the block of source pixels behind each output pixel is found with integer division and both of its ends are rounded down.

For rows, the block starts at y * icon.Height() / out.Height() and ends before (y + 1) * icon.Height() / out.Height(), with std::max guaranteeing at least one row. Columns work the same way. When shrinking, each source row therefore lands entirely in one output row, even if it really straddles the boundary between two. The inner loop then adds every pixel of the block with the same weight, since n simply goes up by one per pixel.

Take 32 rows reduced to 22, a plausible size for a tray slot. Output row 0 gets source row 0 alone, output row 1 gets source row 1 alone, and output row 2 gets source rows 2 and 3. Across the whole icon, ten output rows are the mean of two source rows and twelve are plain copies of one. A one-pixel line keeps its full strength in one place and drops to half strength in another.

A smaller case shows the loss of symmetry. A 3x1 icon of opaque white, black and white is reduced to 2x1. At present the first output pixel covers source column 0 only, so its channels are 255. The second covers columns 1 and 2, so its channels are 255 / 2, which truncates to 127. The source is a mirror image of itself, but the result is not.

What is missing is a weight. An output pixel of the 3-to-2 case spans one and a half source pixels, so it should take all of one and half of another. I can keep this in integers by measuring along the axis in units of one output-length-th of a source pixel. Output pixel i then spans i * from to (i + 1) * from, source pixel s spans s * to to (s + 1) * to, and the weight is the length of their overlap.

With those weights, the first output pixel of the 3x1 example takes column 0 with weight 2 and column 1 with weight 1. The second takes column 1 with weight 1 and column 2 with weight 2. Both give 510 / 3, which is 170, so the symmetry is back. For 32 to 22, output row 0 takes row 0 with weight 22 and row 1 with weight 10, and output row 1 takes row 1 with weight 12 and row 2 with weight 20. Every output row has a total weight of 32, and source row 1 contributes 22 in all, as row 0 does.

The end of the block has to change along with the weights. Rounding the end down would leave out the source pixel that is only partly covered, so it must be rounded up when shrinking. The start can stay rounded down, because that already names the first pixel touched. The rounded-up end cannot run past the icon: for the last output pixel it is exactly the source length.

Enlarging needs its own branch. If I applied overlaps there too, an output pixel straddling two source pixels would become a blend, whereas the declared behaviour is nearest. When the source length is no greater than the output length, I therefore keep a single source pixel with weight 1. That is also what the present code amounts to in this case, because the rounded-down end is never more than one past the start. The decision is made per axis, so an icon that shrinks in height while growing in width still gets the right rule in each direction.

Whole-number reductions must not shift by even one level. When 32 rows go to 16, each output row overlaps two source rows by 16 units each, so the weights are equal. A common factor in the sum and in the total weight cancels, and it does so before truncation matters, because the floor of a quotient does not change when both sides are multiplied by the same number. I keep the truncating divisions for that reason. Rounding to nearest would be defensible on its own, but it would change results that are already correct.

Transparency keeps its rule: alpha is the plain mean over the area and colour is the mean weighted by alpha. The area weight multiplies into both. One opaque red pixel and one transparent pixel reduced to a single pixel still give alpha 127 and pure red. An output pixel whose sources are all transparent still ends up as 0, since there is no alpha to divide by.

I considered scaling in floating point, which would make the overlap easy to write. It would, however, put the equality for whole-number reductions at the mercy of rounding, and an opaque icon could come out with alpha 254 somewhere. Integers give exactly 255 for an opaque block. Another way is to enlarge to a common multiple and then average whole blocks, but that needs a temporary picture of 352 rows for 32 to 22 and yields the same numbers.

The sums do grow, because a pixel now adds its alpha times its colour times a product of two overlaps. The present accumulators are unsigned long, which is only 32 bits wide on some targets. I move them to std::uint64_t. The total weight of a shrinking output pixel is the product of the source width and height, so even a large icon times 255 times 255 fits with plenty of room. This calls for the <cstdint> header.

For structure, I put the axis arithmetic in one small type used once for rows and once for columns, so that the two directions cannot drift apart. The accumulation goes into a second small type that adds a weighted pixel and returns the mean. The loops in ScaleIcon then keep their shape and read as what they are. Both types belong in the anonymous namespace, because nothing else needs them, and the signature stays the same. The comment at the top of the file that speaks of a box filter, and the one describing the row blocks, have to be brought into line with the new behaviour.

A test should pin down the 3x1 example at 170 for both pixels, and the same picture turned on its side so that rows are covered too. It should check that 2x1 red and transparent still gives alpha 127 with pure red, that an opaque 32x32 icon reduced to 22x22 stays fully opaque, and that 16 to 32 repeats each source pixel. A case that shrinks one axis while enlarging the other would guard the per-axis decision. The tray hosts probably pass the result straight on to be shown, so they should need no change, though that is worth a quick check.

@@ -2,13 +2,15 @@
  * Keeps the process's tray icons in one static map keyed by window and id, driven by
  * ShellNotifyIcon's operation codes. Add creates a host, trying CreateSniTrayIcon first and
  * CreateXEmbedTrayIcon second; modify updates the host, and delete destroys it. ApplyIconUpdate
- * merges a change into the data an icon shows. ScaleIcon box-filters a bitmap to a given size.
+ * merges a change into the data an icon shows. ScaleIcon resizes a bitmap by area average,
+ * counting a source pixel that an output pixel covers in part by just that part.
  */
 #include "platform/shell/NotifyIcon.h"
 
 #include "platform/shell/TrayIconHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,63 @@
     static std::map<Key, std::unique_ptr<TrayIconHost>> icons;
     return icons;
 }
+
+// One axis of a picture being scaled: which source pixels an output pixel covers, and how much of
+// each. Lengths along the axis are measured in 1/to of a source pixel, which keeps them whole.
+struct AxisScale
+{
+    int from = 0; // source pixels
+    int to = 0;   // output pixels
+
+    bool Shrinks() const { return from > to; }
+    // The first source pixel that output pixel i touches.
+    int First(int i) const { return i * from / to; }
+    // One past the last source pixel that output pixel i touches, rounded up so that a partly
+    // covered pixel is included. When not shrinking, only the first pixel is used.
+    int End(int i) const { return Shrinks() ? ((i + 1) * from + to - 1) / to : First(i) + 1; }
+    // How much of source pixel s lies inside output pixel i.
+    std::uint64_t Weight(int i, int s) const
+    {
+        if (!Shrinks()) {
+            return 1;
+        }
+        const int begin = std::max(i * from, s * to);
+        const int end = std::min((i + 1) * from, (s + 1) * to);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+};
+
+// Sums pixels by weight. Colours are weighted by alpha as well, so transparent pixels lend no
+// colour.
+struct PixelSum
+{
+    std::uint64_t weight = 0;
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void Add(gfx::Color c, std::uint64_t w)
+    {
+        const std::uint64_t wa = w * gfx::Alpha(c);
+        weight += w;
+        a += wa;
+        r += gfx::Red(c) * wa;
+        g += gfx::Green(c) * wa;
+        b += gfx::Blue(c) * wa;
+    }
+
+    gfx::Color Mean() const
+    {
+        if (a == 0) {
+            return 0;
+        }
+        // Alpha is the mean over the area and colour the alpha-weighted mean: one opaque red and
+        // one transparent pixel of equal weight give alpha 127 and pure red.
+        return static_cast<gfx::Color>(((a / weight) << 24) | ((r / a) << 16) | ((g / a) << 8) |
+                                       (b / a));
+    }
+};
 
 } // namespace
 
@@ -100,35 +159,25 @@
     if (icon.IsNull()) {
         return out;
     }
+    const AxisScale rows{icon.Height(), out.Height()};
+    const AxisScale columns{icon.Width(), out.Width()};
     for (int y = 0; y < out.Height(); ++y) {
-        // Each output pixel averages the source block it covers: 32 source rows into 16 gives rows
-        // 2y to 2y+2, while 16 into 32 gives the single row y/2 for each output row.
-        const int y0 = y * icon.Height() / out.Height();
-        const int y1 = std::max(y0 + 1, (y + 1) * icon.Height() / out.Height());
+        // Each output pixel averages the source area it covers: 32 source rows into 22 gives
+        // output row 0 all of row 0 and 10/22 of row 1, while 16 into 32 gives the single row y/2
+        // for each output row.
+        const int y0 = rows.First(y);
+        const int y1 = rows.End(y);
         for (int x = 0; x < out.Width(); ++x) {
-            const int x0 = x * icon.Width() / out.Width();
-            const int x1 = std::max(x0 + 1, (x + 1) * icon.Width() / out.Width());
-            // Colours weighted by alpha, so transparent pixels lend no colour.
-            unsigned long a = 0, r = 0, g = 0, b = 0, n = 0;
+            const int x0 = columns.First(x);
+            const int x1 = columns.End(x);
+            PixelSum sum;
             for (int sy = y0; sy < y1; ++sy) {
+                const std::uint64_t rowWeight = rows.Weight(y, sy);
                 for (int sx = x0; sx < x1; ++sx) {
-                    const gfx::Color c = icon.Pixel(sx, sy);
-                    const unsigned long ca = c >> 24;
-                    a += ca;
-                    r += ((c >> 16) & 0xFF) * ca;
-                    g += ((c >> 8) & 0xFF) * ca;
-                    b += (c & 0xFF) * ca;
-                    ++n;
+                    sum.Add(icon.Pixel(sx, sy), rowWeight * columns.Weight(x, sx));
                 }
             }
-            gfx::Color c = 0;
-            if (a > 0) {
-                // Alpha is the plain mean over n pixels and colour the alpha-weighted mean: one
-                // opaque red and one transparent pixel give alpha 127 and pure red.
-                c = static_cast<gfx::Color>(((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) |
-                                            (b / a));
-            }
-            out.SetPixel(x, y, c);
+            out.SetPixel(x, y, sum.Mean());
         }
     }
     return out;
